The facts about a single agent are scattered. Its name, its colour and its skills directories each sit in a separate function, and the error for an unknown agent name repeats the names as fixed text. Introducing or changing an agent means finding all of these places, and a missed one gives a wrong label or an error that omits a valid name. Keep an agent's name, colour, local directory and global directory together, and have the error follow the known agents. The build should fail if the known agents and their facts disagree. Present results and messages must stay as they are.

agent_name, agent_colour and agent_relative_directory each carry their own switch over Agent. Every one of them answers a small question about the same four agents, so the knowledge about claude, for example, is spread over three function bodies. The failure text in parse_agent_name is a fourth copy, because it spells out "agents, claude, codex, copilot" as a literal although the loop just above it already walks kAgents.

The literal is the weakest of these places. If a fifth agent joins the enum and kAgents, the loop accepts its name as soon as agent_name knows it, but the error still lists four names. A user who mistypes the new name is then told that it is not among the choices. The switches are a little safer, since a compiler can warn about an unhandled enumerator, but that depends on the warning settings. Without the warning, a forgotten case in agent_name quietly yields "agents".

What I want is one row per agent that holds the name, the colour, the local directory and the global directory. The three functions then become lookups into that row. I call the row type AgentProfile and the table kProfiles, and both live in an unnamed namespace. Callers such as the choices and label code need only the functions, so the declared interface does not have to grow.

A smaller alternative is to keep the switches and only build the error text from kAgents. That fixes the message but leaves the facts of one agent in three bodies. Another is to index the table directly with the enum value. That is short, but a value outside the enum would read past the end of the array, whereas today it falls through to a defined return. I therefore prefer a search by the agent field, which gives a null pointer when nothing matches. With four rows the cost of the search does not matter.

The fallbacks need care because they are not uniform. For a value outside the enum, agent_name returns "agents" and agent_relative_directory returns ".agents/skills", but agent_colour returns Colour::white, not the green of Agent::agents. Falling back to the first row would turn that white into green. So find_profile reports the absence, and each of the three functions keeps its own fallback value.

The copilot row is the reason for two directory columns. Its present case picks ".copilot/skills" for Scope::global and ".github/skills" otherwise, while the other three agents ignore the scope. In the table those three simply repeat their directory in both columns. agent_relative_directory then tests the scope once for all agents, with global on one side and everything else on the other, exactly as the copilot case does now. For Agent::copilot with Scope::local both the present and the new lines give ".github/skills", and for Agent::claude both scopes still give ".claude/skills".

A separate table can drift from kAgents, so I tie the two together at compile time. The array size is kAgents.size(), and a static_assert compares the agent field of the rows with kAgents in order. If kAgents grows to five and no row is written, the fifth element is value-initialised and its agent field is Agent::agents, which differs from the new entry, so the build fails. Swapped rows fail in the same way, and a surplus row is already too many initialisers. The comparison uses std::ranges::equal with a projection, which needs the algorithm header.

There is one trade-off. With the switches gone from these three functions, a compiler no longer warns about an enumerator that is added to Agent but left out of kAgents. Such an agent would get the fallbacks. I accept this because kAgents is declared directly below the enum, and an agent missing from it could not be parsed by name today either. In return, an entry in kAgents without its facts becomes a hard error and no longer depends on a warning.

For the error text I join the names from kAgents with ", " after the prefix "agent must be one of: ". Take the input "Claude": the comparison is exact, so no agent matches under either version. The present line returns "agent must be one of: agents, claude, codex, copilot", and the joined text is the same, because kAgents has that order and the separator is written only when names is not empty. The string is built only on the failing path, so a successful parse does no extra work.

The opening comment says that each switch covers every enumerator, and it has to describe the table and its fallbacks instead, while still covering colour_name, which keeps its switch. Tests should pin the full error text for an unknown name, the name and colour of each agent, and the local and global directory of each, with copilot as the case where the two differ. A value cast from outside the enum is worth one check as well, expecting "agents", Colour::white and ".agents/skills". The agreement between table and kAgents needs no runtime test, since the static_assert covers it.

@@ -1,24 +1,52 @@
 /*
  * Maps each agent to its name, colour and skills directory, and maps a name or a configured
  * directory text back to an agent. agent_directory builds on agent_relative_directory: local paths
- * stay relative, and global ones are joined onto the home directory. Each switch covers every
- * enumerator, so the return after it is reached only for a value outside the enum.
+ * stay relative, and global ones are joined onto the home directory. kProfiles holds each agent's
+ * name, colour and directories. The fallbacks beside its lookups, like the return after the switch
+ * in colour_name, are reached only for a value outside the enum.
  */
 #include "core/dirs/agent_dirs.hpp"
+
+#include <algorithm>
 
 #include "core/dirs/home.hpp"
 #include "core/dirs/path_text.hpp"
 
 namespace mivora::dirs {
 
+namespace {
+
+struct AgentProfile {
+    Agent agent;
+    std::string_view name;
+    Colour colour;
+    std::string_view local_directory;
+    std::string_view global_directory;
+};
+
+// One row per agent. Copilot is the only agent whose directory depends on the scope.
+constexpr std::array<AgentProfile, kAgents.size()> kProfiles = {{
+    {Agent::agents, "agents", Colour::green, ".agents/skills", ".agents/skills"},
+    {Agent::claude, "claude", Colour::yellow, ".claude/skills", ".claude/skills"},
+    {Agent::codex, "codex", Colour::cyan, ".codex/skills", ".codex/skills"},
+    {Agent::copilot, "copilot", Colour::blue, ".github/skills", ".copilot/skills"},
+}};
+static_assert(std::ranges::equal(kProfiles, kAgents, {}, &AgentProfile::agent),
+              "kProfiles must have one row per entry of kAgents, in the same order");
+
+// The agent's row, or nullptr for a value outside the enum.
+const AgentProfile* find_profile(Agent agent) {
+    for (const AgentProfile& profile : kProfiles) {
+        if (profile.agent == agent) return &profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view agent_name(Agent agent) {
-    switch (agent) {
-        case Agent::agents: return "agents";
-        case Agent::claude: return "claude";
-        case Agent::codex: return "codex";
-        case Agent::copilot: return "copilot";
-    }
-    return "agents";
+    const AgentProfile* profile = find_profile(agent);
+    return profile ? profile->name : "agents";
 }
 
 std::string_view scope_name(Scope scope) { return scope == Scope::global ? "global" : "local"; }
@@ -39,28 +67,22 @@
     for (Agent agent : kAgents) {
         if (agent_name(agent) == name) return agent;
     }
-    return fail("agent must be one of: agents, claude, codex, copilot");
+    std::string names;
+    for (Agent agent : kAgents) {
+        names.append(names.empty() ? "" : ", ").append(agent_name(agent));
+    }
+    return fail("agent must be one of: " + names);
 }
 
 Colour agent_colour(Agent agent) {
-    switch (agent) {
-        case Agent::agents: return Colour::green;
-        case Agent::claude: return Colour::yellow;
-        case Agent::codex: return Colour::cyan;
-        case Agent::copilot: return Colour::blue;
-    }
-    return Colour::white;
+    const AgentProfile* profile = find_profile(agent);
+    return profile ? profile->colour : Colour::white;
 }
 
 std::string_view agent_relative_directory(Agent agent, Scope scope) {
-    switch (agent) {
-        case Agent::agents: return ".agents/skills";
-        case Agent::claude: return ".claude/skills";
-        case Agent::codex: return ".codex/skills";
-        // Copilot is the only agent whose directory depends on the scope.
-        case Agent::copilot: return scope == Scope::global ? ".copilot/skills" : ".github/skills";
-    }
-    return ".agents/skills";
+    const AgentProfile* profile = find_profile(agent);
+    if (!profile) return ".agents/skills";
+    return scope == Scope::global ? profile->global_directory : profile->local_directory;
 }
 
 Result<std::string> agent_directory(Agent agent, Scope scope, const Environment& environment) {
